The X11 input tests repeat their setup and cleanup. Two tests spell out the same hot-key handler installation and registration, two carry an identical lambda that reads a client's log, and two create and start the same listen-only counting tap. The hot-key cleanup also sits in the last lines of each test, so a failed ASSERT after setup skips it. We want each of these sequences written once, and the counted hot key and its handler released however the test ends. The existing expectations must stay as strict as they are, so each test shows just what it checks.

Both hot-key tests open with the same steps. They set gPresses to zero, declare a handler and an EventTypeSpec, install countPress, declare an EventHotKeyRef and register a chord. Only two values differ: the first test registers key code 1 with identifier 1, and the second registers key code 14 with identifier 4, while both use cmdKey. Those values are what a reader needs, and at present they sit inside about six lines of identical calls.

The cleanup is the weaker half. UnregisterEventHotKey and RemoveEventHandler are the last two statements of each body, and an ASSERT macro returns from the body at once. In the first test, ASSERT_TRUE(super && s) follows the registration. In the second, the wait for gPresses == 1 is an ASSERT_TRUE as well. If either fails, neither the hot key nor the handler is released by the test. The fixture's TearDown stops the desk afterwards, so the leftovers probably go with it, but a test should not depend on that.

I therefore want one object that owns both the handler and the registration. CountedHotKey takes the key code, the modifiers and the identifier, resets the counter, installs the handler and then registers the chord. Its destructor releases them in today's order, the hot key first and the handler second. Because it is a local of the test body, it is destroyed on an early return too, and that happens before TearDown stops the desk.

A constructor cannot use ASSERT, since the macro expands to a return that is meant for a void function. The object therefore keeps an OSStatus, and the test asserts on status(). If InstallEventHandler fails, status() gives that error and the chord is not registered, which matches the present code, where the first ASSERT_EQ would already have left the test. The cost is that one assertion now covers two calls, but the printed status value still says what was refused.

The first test also checks that unregistering answers noErr, and I must not lose that by moving the call into a destructor, where the result would be dropped. So the class has an unregister() that returns the status, and the test still expects noErr from it. unregister() clears the stored reference before it makes the call, so the destructor does not unregister the same hot key a second time. The second test ignores the result today, so there the destructor is enough.

The first test makes two more registrations that must be refused: key code 17 with cmdKey and controlKey, which another client has grabbed, and key code 1 with cmdKey, which the test itself already holds. They repeat the signature, the event target and the zero options. I put those constants into registerChord, which the class uses as well. Both refusals still compare with eventHotKeyExistsErr, and the second keeps its "registered twice" message. These calls stay outside CountedHotKey, because constructing a second one would reset gPresses and install another handler for a registration that is meant to fail.

The second repetition is the read lambda. The typing test and the click test each define it with the same body: open the log, stream its buffer into a stringstream and return the string. Each then waits up to ten seconds for a piece of text and streams read() into the failure message. logText takes over the reading, and logGets takes over the waiting and the message.

I make logGets return a ::testing::AssertionResult rather than a bool. With a bool, each call site would still need to append the log text by hand to keep the diagnosis. With an AssertionResult the failure carries both the text that was expected and what the log holds. The failure wording does change a little, as it now names the missing text itself, but the log contents are still printed.

Take the click test as an example. It posts a click at 250,150 on a window whose origin is 200,100, and expects "button 1 at 50,50" in the log. Under the present lines, the lambda returns the whole log and find is compared with std::string::npos until it matches or ten seconds pass. Under the new lines, logGets(log, "button 1 at 50,50") makes the same search with the same limit. If the log holds only "button 1 at 49,50", both fail after the wait and both print that line. If the file does not exist yet, the stream yields an empty string in both versions and the wait goes on.

The third repetition is the tap. Two tests reset gTappedKeys and gTappedClicks, create a listen-only session tap at the head with countTapped, assert that it exists and add its source to loop_. Only the mask differs: key downs with left mouse downs in one, key downs with swipe gestures in the other. startCountingTap takes the loop and the mask and returns the port. It resets the counters before it creates the tap, as the tests do now, so no event counted by the new tap can be wiped by the reset.

I considered giving the tap an owning class too, for symmetry with the hot key. The reason does not carry over, though: after ASSERT_TRUE(tap), what remains in those two tests is EXPECT checks, which do not leave the body, so the explicit CFMachPortInvalidate at the end is reached. One of the tests also disables the tap partway through and needs the port itself for that. A function that returns a CFMachPortRef fits both tests and leaves those calls as they stand.

Creation can answer a null port, so startCountingTap adds the run loop source only when there is a tap. The callers keep ASSERT_TRUE(tap) directly after the call, so a refused tap is still reported at the test's own line, before any key is faked.

The other shape I weighed was a fixture class derived from X11DeskTest with these helpers as members, which would spare passing loop_ in. However, X11Input is an alias of that fixture, and GoogleTest insists that all tests of one suite share the same fixture class. Free functions and a small class in the anonymous namespace leave the suite as it is, and only one helper needs the loop.

No new test is needed, because the existing ones exercise every helper. They should go on pinning two presses from a held and a repeated key, both refusals, noErr from unregistering, the posted 'd' reaching the client, the click at 50,50 and the tap counts. What deserves care in review is the order of effects: the counters are cleared before anything can count, the chord is registered after its handler exists, and the release happens while the desk is still running. The new lines keep all three.

@@ -34,15 +34,60 @@
     xcb_flush(c);
 }
 
+// Registers a chord under the tests' signature.
+OSStatus registerChord(uint32_t keyCode, uint32_t modifiers, uint32_t id, EventHotKeyRef* out) {
+    return RegisterEventHotKey(keyCode, modifiers, {fourCharCode("test"), id}, GetApplicationEventTarget(), 0, out);
+}
+
+// A hot key whose presses are counted in gPresses, from zero. The handler and the registration end
+// with it, also when a failed ASSERT leaves the test early.
+class CountedHotKey {
+public:
+    CountedHotKey(uint32_t keyCode, uint32_t modifiers, uint32_t id) {
+        gPresses = 0;
+        EventTypeSpec spec{kEventClassKeyboard, kEventHotKeyPressed};
+        status_ = InstallEventHandler(GetApplicationEventTarget(), &countPress, 1, &spec, nullptr, &handler_);
+        if (status_ == noErr) status_ = registerChord(keyCode, modifiers, id, &hotKey_);
+    }
+    ~CountedHotKey() {
+        if (hotKey_) unregister();
+        if (handler_) RemoveEventHandler(handler_);
+    }
+    CountedHotKey(const CountedHotKey&) = delete;
+    CountedHotKey& operator=(const CountedHotKey&) = delete;
+
+    // noErr once the handler is installed and the chord registered; else what the first refusal said.
+    OSStatus status() const { return status_; }
+    OSStatus unregister() {
+        EventHotKeyRef hotKey = hotKey_;
+        hotKey_ = nullptr;
+        return UnregisterEventHotKey(hotKey);
+    }
+
+private:
+    EventHandlerRef handler_ = nullptr;
+    EventHotKeyRef hotKey_ = nullptr;
+    OSStatus status_ = noErr;
+};
+
+// What a test client has written to its log so far.
+std::string logText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Waits for `text` in a test client's log; the failure shows what the log holds instead.
+::testing::AssertionResult logGets(const std::string& path, const std::string& text) {
+    if (within(10, [&] { return logText(path).find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << logText(path);
+}
+
 TEST_F(X11Input, AHotKeyFiresOncePerPressAndAChordAnotherClientHoldsIsRefused) {
     ASSERT_TRUE(startDesk());
-    gPresses = 0;
-    EventHandlerRef handler = nullptr;
-    EventTypeSpec spec{kEventClassKeyboard, kEventHotKeyPressed};
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &countPress, 1, &spec, nullptr, &handler), noErr);
-    EventHotKeyRef hotKey = nullptr;
-    // cmd+s: super+s on X.
-    ASSERT_EQ(RegisterEventHotKey(1, cmdKey, {fourCharCode("test"), 1}, GetApplicationEventTarget(), 0, &hotKey), noErr);
+    CountedHotKey hotKey(1, cmdKey, 1);  // cmd+s: super+s on X
+    ASSERT_EQ(hotKey.status(), noErr);
 
     xcb_keycode_t super = keycodeOf(own_, 0xffeb), s = keycodeOf(own_, 's');
     ASSERT_TRUE(super && s);
@@ -62,12 +107,9 @@
                      XCB_GRAB_MODE_ASYNC);
     sync(own_);
     EventHotKeyRef taken = nullptr;
-    EXPECT_EQ(RegisterEventHotKey(17, cmdKey | controlKey, {fourCharCode("test"), 2}, GetApplicationEventTarget(), 0, &taken),
-              eventHotKeyExistsErr);
-    EXPECT_EQ(RegisterEventHotKey(1, cmdKey, {fourCharCode("test"), 3}, GetApplicationEventTarget(), 0, &taken),
-              eventHotKeyExistsErr) << "registered twice";
-    EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
-    RemoveEventHandler(handler);
+    EXPECT_EQ(registerChord(17, cmdKey | controlKey, 2, &taken), eventHotKeyExistsErr);
+    EXPECT_EQ(registerChord(1, cmdKey, 3, &taken), eventHotKeyExistsErr) << "registered twice";
+    EXPECT_EQ(hotKey.unregister(), noErr);
 }
 
 TEST_F(X11Input, KeysPostedWhileAChordIsDownWaitForItsReleaseAndReachTheFocusedClient) {
@@ -76,12 +118,8 @@
     std::string log = dir / "keys.log";
     uint32_t w = openClient({"--title", "typing", "--log", log});
     ASSERT_NE(w, 0u);
-    gPresses = 0;
-    EventHandlerRef handler = nullptr;
-    EventTypeSpec spec{kEventClassKeyboard, kEventHotKeyPressed};
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &countPress, 1, &spec, nullptr, &handler), noErr);
-    EventHotKeyRef hotKey = nullptr;
-    ASSERT_EQ(RegisterEventHotKey(14, cmdKey, {fourCharCode("test"), 4}, GetApplicationEventTarget(), 0, &hotKey), noErr);
+    CountedHotKey hotKey(14, cmdKey, 4);
+    ASSERT_EQ(hotKey.status(), noErr);
     xcb_keycode_t super = keycodeOf(own_, 0xffeb), e = keycodeOf(own_, 'e');
     fake(own_, XCB_KEY_PRESS, super);
     fake(own_, XCB_KEY_PRESS, e);
@@ -89,20 +127,12 @@
     ASSERT_TRUE(within(10, [] { return gPresses == 1; }));
     CGEventPost(kCGHIDEventTap, CGEventCreateKeyboardEvent(2, true));
     CGEventPost(kCGHIDEventTap, CGEventCreateKeyboardEvent(2, false));
-    auto read = [&] {
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     fake(own_, XCB_KEY_RELEASE, e);
     fake(own_, XCB_KEY_RELEASE, super);
     xcb_keycode_t d = keycodeOf(own_, 'd');
-    EXPECT_TRUE(within(10, [&] { return read().find("key " + std::to_string(d)) != std::string::npos; })) << read();
+    EXPECT_TRUE(logGets(log, "key " + std::to_string(d)));
     // Super was released before the posted key went out: the client saw 'd' alone.
     EXPECT_FALSE(desk_->flagsState() & kCGEventFlagMaskCommand);
-    UnregisterEventHotKey(hotKey);
-    RemoveEventHandler(handler);
 }
 
 TEST_F(X11Input, ClicksLandAndTheScreenshotShowsWhatIsOnScreen) {
@@ -121,13 +151,7 @@
         CGEventPost(kCGHIDEventTap, CGEventCreateMouseEvent(kCGEventLeftMouseUp, at, kCGMouseButtonLeft));
     };
     click({250, 150});
-    auto read = [&] {
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_TRUE(within(10, [&] { return read().find("button 1 at 50,50") != std::string::npos; })) << read();
+    EXPECT_TRUE(logGets(log, "button 1 at 50,50"));
     EXPECT_EQ(desk_->mouseLocation(), (CGPoint{250, 150}));
 
     // The client paints itself red; around it is the root's black.
@@ -145,15 +169,22 @@
     return event;
 }
 
+// A listen-only tap heard on `loop`, counting into gTappedKeys and gTappedClicks from zero; null when
+// the tap is refused.
+CFMachPortRef startCountingTap(RunLoop& loop, CGEventMask mask) {
+    gTappedKeys = gTappedClicks = 0;
+    auto tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly, mask,
+                                &countTapped, nullptr);
+    if (tap) CFRunLoopAddSource(loop, CFMachPortCreateRunLoopSource(tap));
+    return tap;
+}
+
 TEST_F(X11Input, AListenOnlyTapHearsWhatOtherClientsAreTyped) {
     ASSERT_TRUE(startDesk());
     uint32_t w = openClient({"--title", "typing"});
     ASSERT_NE(w, 0u);
-    gTappedKeys = gTappedClicks = 0;
-    auto tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly,
-                                CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventLeftMouseDown), &countTapped, nullptr);
+    auto tap = startCountingTap(loop_, CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventLeftMouseDown));
     ASSERT_TRUE(tap);
-    CFRunLoopAddSource(loop_, CFMachPortCreateRunLoopSource(tap));
     xcb_keycode_t a = keycodeOf(own_, 'a');
     fake(own_, XCB_KEY_PRESS, a);
     fake(own_, XCB_KEY_RELEASE, a);
@@ -236,11 +267,8 @@
         EXPECT_EQ(selected(type), serverHasGestures) << "event type " << type;
 
     // The raw input still reaches a listening tap.
-    gTappedKeys = gTappedClicks = 0;
-    auto tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly,
-                                CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventGestureSwipe), &countTapped, nullptr);
+    auto tap = startCountingTap(loop_, CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventGestureSwipe));
     ASSERT_TRUE(tap);
-    CFRunLoopAddSource(loop_, CFMachPortCreateRunLoopSource(tap));
     const xcb_keycode_t a = keycodeOf(own_, 'a');
     fake(own_, XCB_KEY_PRESS, a);
     fake(own_, XCB_KEY_RELEASE, a);
